SND_NOSTOP is supposed to leave an earlier sound alone, but it only protects one that is already audible. A call with the flag made just after another request, while that file is still being read or decoded, is accepted and replaces the sound before anyone hears it. The reverse also happens: right after a stop request, such a call can be refused because of a sound that is about to end.

A SND_NOSTOP play call should return FALSE from the moment an earlier sound is requested until it ends or turns out not to play, and should be accepted straight after a stop.

The SND_NOSTOP check in `QtSoundBackend::Play` asks a single question: is `m_playing` true? Apart from the reset in `QtSoundBackend::Shutdown`, that flag is written only on the sound thread. `OnPlaying` copies `effect->isPlaying()` into it, and `Discard` sets it to false. So it says whether an effect is audible as far as the sound thread knows, which is not the same as whether the program has asked for a sound that is still due.

The gap lies between the two. After `Play` returns TRUE, the sound thread still has to take the request, call `ResolveSoundFile`, look for an audio output, create the effect and wait for its Ready status. If no older sound was playing, `m_playing` is false during all of that. A second call with SND_NOSTOP passes the check, gets its own number and is stored in `m_pending`. It then either overwrites the first request or makes `ProcessPending` discard the effect that was loading.

Take an idle player and two calls in a row, the first with SND_ASYNC and the second with SND_ASYNC | SND_NOSTOP, and say the first becomes request 7. Under the present lines `m_playing` is still false at the second call, so that call becomes request 8, returns TRUE and displaces request 7. Under the new lines the first call leaves 7 in `m_busyRequest`, so the second one returns FALSE and no request 8 exists, provided the sound of 7 is still on its way or playing.

The opposite error has the same cause. If request 7 is playing and the program sends a stop, `m_playing` stays true until the sound thread gets round to discarding the effect. A SND_NOSTOP call made in between is refused for the sake of a sound the program has already given up. With the new lines the stop writes 0 into `m_busyRequest` before `Play` returns, so the next call is accepted. If it overwrites the pending stop, nothing is lost, because `ProcessPending` discards the current effect before it looks at what kind of request it has.

The simplest idea would be to set `m_playing` to true inside `Play`. That fails because the sound thread also clears the flag. When request 8 replaces request 7, the `Discard` that drops the effect of 7 would set the flag to false just after `Play` had set it for 8, and the gap would be back. A plain boolean cannot tell whose sound has ended.

I therefore store the number of the request instead of a boolean. `Play` writes the new number for a play request and 0 for a stop. The sound thread calls `Finished` with the number it has been working on, and a compare-and-exchange clears `m_busyRequest` only if it still holds that number. A late report about request 7 then cannot release request 8. Checking `m_pending` as well as `m_playing` would not be enough either, since the request has left `m_pending` while the file is being read and decoded.

The claim has to be written before the request goes into `m_pending`. Otherwise the sound thread could take the request, find that nothing plays and report it finished before the number was stored, and the player would look busy with no sound behind it. The check and the claim in `Play` are not one atomic step, but PlaySoundA is called from the user-interface thread only, so no second caller can slip in between them.

What needs the most care is releasing the number on every path that ends without sound, because a missed one would make SND_NOSTOP calls fail until some other request came along. `ProcessPending` has two such paths: the choice is `SoundSource::Nothing`, or there is no audio output. `OnStatus` has the case where the decoder refuses the file and no default sound may follow. `OnPlaying` has the normal end of a sound. I also check `isPlaying()` right after `effect->play()`, since a device that disappears during loading could probably leave an effect that is ready but silent.

`Discard` has to stop reporting anything. It is also called when the decoder rejects a file and the default sound takes over, and in that case the request is still alive: `Begin` runs again for the same number. If `Discard` released the number there, a SND_NOSTOP call could cut off the default sound while it loads. So the callers of `Discard` decide, and the comment above it has to say so. When `ProcessPending` discards the effect of an older request, no report is needed, because `m_busyRequest` already holds a newer number or 0.

One consequence is visible to callers. A request for a missing file with SND_NODEFAULT also counts as busy until the sound thread has found out that nothing will play, so a SND_NOSTOP call in that short interval now returns FALSE where it returned TRUE before. I accept that, since the user-interface thread cannot know the outcome without reading the file itself. For such a request I release the number before `Decided` publishes the result, so that code which waits for the decision finds the player free.

`QtSoundBackend::Shutdown` resets the number to 0 where it reset the flag. This also helps when the sound thread did not stop in time and was abandoned: if it wakes up later and reports its old request, the comparison fails and a later request keeps its claim. With the boolean, that late report could have changed the state for everybody.

The firmest test is the stop case, because it does not depend on timing: play a file, call with no name, then play with SND_NOSTOP, and expect TRUE and a request number one higher. A second test can ask for a missing file with SND_NODEFAULT, wait until `LastSoundDecision` reports that request, and expect a SND_NOSTOP call to be accepted. The refusal itself is harder to pin down on a machine without an audio device, because the sound thread may release the request before the second call is made, so that test probably needs a device and a sound of some length.

@@ -60,7 +60,9 @@
     // Called on the sound thread.
     std::optional<Request> TakeRequest();
     void Decided(const SoundDecision& decision);
-    void SetPlaying(bool playing) { m_playing = playing; }
+    // The sound of request `number` has ended, or will not play after all.
+    // A later request may have taken its place by now; that one stays busy.
+    void Finished(std::uint64_t number) { m_busyRequest.compare_exchange_strong(number, 0); }
 
     std::uint64_t LastRequest() const { return m_lastRequest; }
     SoundDecision LastDecision();
@@ -74,7 +76,10 @@
     SoundDecision m_decision;
 
     std::atomic<std::uint64_t> m_lastRequest{0};
-    std::atomic<bool> m_playing{false};
+    // The request whose sound SND_NOSTOP protects, from the call that made it
+    // until its sound ends or turns out not to play; 0: none. Play sets it,
+    // the sound thread only clears it.
+    std::atomic<std::uint64_t> m_busyRequest{0};
 
     // Owned by the user-interface thread.
     QThread* m_thread = nullptr;
@@ -101,18 +106,25 @@
         if (!request)
             return;
         Discard(/*now=*/true);
+        m_request = request->number;
         if (!request->play) {
             m_backend.Decided({request->number, SoundSource::Nothing, WavProblem::None, {}});
             return;
         }
         SoundChoice choice = ResolveSoundFile(request->path, request->flags);
+        // Finished before the decision is published: whoever sees that
+        // nothing plays also finds the player free.
+        if (choice.source == SoundSource::Nothing)
+            m_backend.Finished(m_request);
         m_backend.Decided({request->number, choice.source, choice.problem, choice.path});
         if (choice.source == SoundSource::Nothing)
             return;
         // SND_NOWAIT or not, the program never waits for a device: without
         // one, nothing plays.
-        if (QMediaDevices::audioOutputs().isEmpty())
-            return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            m_backend.Finished(m_request);
+            return;
+        }
         m_flags = request->flags;
         Begin(std::move(choice.image), choice.source == SoundSource::Default);
     }
@@ -141,6 +153,10 @@
         switch (effect->status()) {
         case QSoundEffect::Ready:
             effect->play();
+            // The device may have gone away while the sound was loading:
+            // then there is nothing to protect.
+            if (effect == m_effect && !effect->isPlaying())
+                m_backend.Finished(m_request);
             break;
         case QSoundEffect::Error: {
             // The decoder refused what the checks let through: fall back to
@@ -148,7 +164,9 @@
             const bool tryDefault = !m_effectIsDefault && !(m_flags & SND_NODEFAULT);
             Discard(/*now=*/false);
             if (tryDefault)
-                Begin(DefaultSoundImage(), true);
+                Begin(DefaultSoundImage(), true);  // still the same request
+            else
+                m_backend.Finished(m_request);
             break;
         }
         default:
@@ -159,16 +177,17 @@
     void OnPlaying(QSoundEffect* effect) {
         if (effect != m_effect)
             return;
-        const bool playing = effect->isPlaying();
-        m_backend.SetPlaying(playing);
-        if (!playing)
-            Discard(/*now=*/false);  // finished: free its samples
+        if (effect->isPlaying())
+            return;
+        Discard(/*now=*/false);  // finished: free its samples
+        m_backend.Finished(m_request);
     }
 
     // Stops and drops the current effect. Inside one of the effect's own
-    // signals it must outlive the call, so it is deleted later.
+    // signals it must outlive the call, so it is deleted later. Does not
+    // finish the request: the default sound may still follow for it, or a
+    // later request may be the reason for the call.
     void Discard(bool now) {
-        m_backend.SetPlaying(false);
         QSoundEffect* effect = std::exchange(m_effect, nullptr);
         if (!effect)
             return;
@@ -184,6 +203,7 @@
     QSoundEffect* m_effect = nullptr;
     bool m_effectIsDefault = false;
     DWORD m_flags = 0;
+    std::uint64_t m_request = 0;  // number of the request taken last
 };
 
 BOOL QtSoundBackend::Play(LPCSTR name, HINSTANCE, DWORD flags) {
@@ -192,7 +212,8 @@
     if (flags & SND_MEMORY)
         return FALSE;
     const bool stop = !name || (flags & SND_PURGE);
-    if (!stop && (flags & SND_NOSTOP) && m_playing)
+    // A sound that was asked for but is not audible yet counts as well.
+    if (!stop && (flags & SND_NOSTOP) && m_busyRequest != 0)
         return FALSE;
     if (!EnsureThread())
         return FALSE;
@@ -203,6 +224,10 @@
     request.number = ++m_lastRequest;
     if (request.play)
         request.path = AbsolutePath(name);
+    // Set before the sound thread can see the request, which it may finish at
+    // once. A stop request frees the player right here, even though the sound
+    // thread has yet to silence it.
+    m_busyRequest = request.play ? request.number : 0;
 
     bool wake = false;
     {
@@ -254,7 +279,7 @@
     std::lock_guard lock(m_mutex);
     m_pending.reset();
     m_wakePosted = false;
-    m_playing = false;
+    m_busyRequest = 0;
 }
 
 std::optional<Request> QtSoundBackend::TakeRequest() {
